The best-fit tests for text labels show that an oversized label shrinks and stops at its smallest size. They do not show that a label which already fits keeps its size. They also do not show that the chosen size is worked out again when the text, the font size, the smallest size, the box or the canvas scale changes on the same label. A label that stays small after its text gets shorter, or after its box grows, would go unnoticed. Please cover these cases, and keep the existing best-fit checks as strict as they are.

BestFitShrinksUntilTheTextFits starts from a long sentence at size 80 in a box of 300 by 120, where the text overflows. It ends by raising minFontSize to 40 and asking for a box of 50 by 20. That last check changes the smallest size and the box at once, so it cannot tell which of the two made the label pick a new size. It also only sets a lower bound, so a label that is larger than necessary passes as well.

This matters because Text keeps the size that best fit found for the last request, together with the text, box, scale, font size and smallest size it was found for. If one of those values were left out of the comparison, the label would silently reuse a size that belongs to another request. That is easy to break when someone adds a setting, and on screen it would look like a label that is oddly small or spills out of its rectangle. The tests should therefore change these inputs on one label, between consecutive calls to Arrange, because a fresh label has no earlier result to reuse.

The other gap is text that already fits. Best fit is meant to shrink, so a label at size 80 in a box with ample room must stay at 80. I take 4000 by 1000 as the roomy box. The sentence has about sixty characters, so at size 80 it should take well under 4000 units on one line, but that depends on the font. The new test therefore first arranges the label without best fit and asserts that both its width and its height are within the box. If a font change ever breaks that premise, the test stops there instead of blaming best fit.

For the sequence on one label, I first record the size chosen in the tight box and assert that it is below 80. Asking for the roomy box must then give 80, and the same box at scale 0.5 must give 40. With fontSize lowered to 60 at that scale, the answer must be 30; a size left over from the previous request would give 40 instead. Each of these expectations is an exact value with a tolerance of 0.01, because in the roomy box the result is just the font size times the scale.

The tight box needs a different kind of check, because the size found there depends on the font's metrics and I do not want to hard-code it. After restoring fontSize to 80, the tight box must give the recorded size again. Replacing the sentence with "Go" must give something larger, since one short word needs far less room than a sentence wrapped over several lines. Putting the sentence back must return to the recorded size. These comparisons hold without assuming a particular number.

The smallest size comes last, with the text and the box unchanged. I set minFontSize to 80, equal to the font size, so the label has no room to shrink and must come out at 80 or more, within the tolerance. A value of 40 would only prove something if the recorded size were below 40, which is probable but not guaranteed. With 80, the earlier assertion that the recorded size is below 80 already ensures that a stale answer fails.

I considered putting all of this into the existing test, but its last steps leave the label with a changed smallest size, and a failure there would be harder to read. Two separate tests say what each one protects. Both need the same sentence and the second needs the same tight box, so I move those to kNotice and kTight, which keep the present text and the present 300 by 120. The existing test uses them too, so its inputs do not change.

Reading the size of the first piece on the first line recurs in nearly every new check, so a small helper, FirstSize, does that, with a scale that defaults to 1. The closing check of the existing test uses it as well and still compares the size for a box of 50 by 20 against 40 - 0.01f. I leave out bold, line spacing and wrapping, because their effect on the chosen size depends on font metrics and would need checks of a different kind.

@@ -11,6 +11,16 @@
   t->text = text;
   t->fontSize = size;
   return t;
+}
+
+// At size 80 this overflows the tight box and fits the roomy one.
+constexpr const char* kNotice = "Collect the cash without being seen by the guards of the bank";
+constexpr Vec2 kTight{300, 120};
+constexpr Vec2 kRoomy{4000, 1000};
+
+// The size the label's first piece is laid out at.
+float FirstSize(const Text& t, Vec2 box, float scale = 1) {
+  return t.Arrange(scale, box).lines[0].pieces[0].size;
 }
 
 TEST(TextArrange, AlignmentPlacesTheBlockAndEachLine) {
@@ -68,8 +78,8 @@
 
 TEST(TextArrange, BestFitShrinksUntilTheTextFits) {
   Runtime rt;
-  Text* t = Label(rt, "Collect the cash without being seen by the guards of the bank", 80);
-  const Vec2 box{300, 120};
+  Text* t = Label(rt, kNotice, 80);
+  const Vec2 box = kTight;
   // Shows that size 80 overflows the box; otherwise the checks below would pass without any
   // shrinking.
   EXPECT_GT(t->Arrange(1, box).height, box.y) << "too big without best fit";
@@ -85,7 +95,40 @@
   t->minFontSize = 40;
   // A box 20 high cannot hold a line of size 40, so the search has to stop at the minimum and let
   // the text overflow.
-  EXPECT_GE(t->Arrange(1, {50, 20}).lines[0].pieces[0].size, 40 - 0.01f);
+  EXPECT_GE(FirstSize(*t, {50, 20}), 40 - 0.01f);
+}
+
+TEST(TextArrange, BestFitLeavesTextThatFitsAlone) {
+  Runtime rt;
+  Text* t = Label(rt, kNotice, 80);
+  // Shows that there is nothing to shrink for.
+  const LaidText plain = t->Arrange(1, kRoomy);
+  ASSERT_LE(plain.width, kRoomy.x);
+  ASSERT_LE(plain.height, kRoomy.y);
+  t->bestFit = true;
+  EXPECT_NEAR(FirstSize(*t, kRoomy), 80, 0.01f);
+}
+
+TEST(TextArrange, BestFitFollowsTheLabelAndTheBox) {
+  Runtime rt;
+  Text* t = Label(rt, kNotice, 80);
+  t->bestFit = true;
+  // One label throughout, so a size kept from the request before would show.
+  const float shrunk = FirstSize(*t, kTight);
+  ASSERT_LT(shrunk, 80);
+  EXPECT_NEAR(FirstSize(*t, kRoomy), 80, 0.01f) << "box";
+  EXPECT_NEAR(FirstSize(*t, kRoomy, 0.5f), 40, 0.01f) << "scale";
+  t->fontSize = 60;
+  EXPECT_NEAR(FirstSize(*t, kRoomy, 0.5f), 30, 0.01f) << "font size";
+  t->fontSize = 80;
+  EXPECT_FLOAT_EQ(FirstSize(*t, kTight), shrunk) << "back in the tight box";
+  t->SetText("Go");
+  EXPECT_GT(FirstSize(*t, kTight), shrunk) << "shorter text";
+  t->SetText(kNotice);
+  EXPECT_FLOAT_EQ(FirstSize(*t, kTight), shrunk) << "the long text again";
+  // With the smallest size at the font size there is no room left to shrink.
+  t->minFontSize = 80;
+  EXPECT_GE(FirstSize(*t, kTight), 80 - 0.01f) << "smallest size";
 }
 
 }  // namespace
